The union isolation test passes in some cases where it has not looked for a leak. When a dataset is opened for the union without rows, nothing is compared with the marks and ids of the two populated unions, and a dataset that also lists common rows does not even have its count checked. A marked text that arrives as raw bytes is skipped. An id column paired with a table under which no ids are recorded always passes. These cases must make the test fail, and the leak detection itself needs direct coverage on known rows.

The isolation test rests on openAndCheck, which opens one dataset for one union and inspects the rows that come back. It takes a single pointer, other, to the union that must not show through. The comparison of marks and ids depends entirely on that pointer. Where it is null, only the check on union code columns is left, and that check only helps when the result has such a column.

The pointer is null in two of the three calls. For the union without rows, that matters most when c.shared is set. There the row count is deliberately not checked, because common rows may be listed, and the null pointer means that the texts and ids of those rows are not checked either. If such a dataset has no union code column and lets a row marked ALFA through for kEmpty, that call reports nothing.

The second weakness is the type test in front of the mark search. It only looks at values whose typeId is QMetaType::QString. Qt's MySQL driver hands binary columns over as QByteArray, and a text in such a column is just as much a leak. Whether a present dataset returns a marked text that way still has to be checked, but the test should not depend on the answer.

The third weakness is in the id comparison. The set of foreign ids is fetched with other->ids.value, and QHash::value returns an empty set for a key it does not hold. An empty set contains no id, so the expectation always holds. A table name that is misspelled in a case, or differs only in case, therefore turns the check off without a sign.

Two examples show the effect. Take a case that pairs the column id with Pesoas while the fixture files the ids under Pessoas. Today the lookup gives an empty set, contains returns false, and even a row carrying the other union's id passes. With the new lines, openAndCheck finds that nothing is on file under Pesoas and fails before it reads a row, naming the column and the table.

For the second example, take a row whose nome is the QByteArray BETA SOCIO, while BETA is the mark of the foreign union. Today the type test is false, so the value is never searched. With the new lines, carriesMark searches the bytes for the mark, and leaksOf returns the single entry "nome = BETA SOCIO". The same text as a QString gives the same entry, so the way the driver delivers a value no longer decides whether it counts.

I replace the pointer with a list of foreign unions. A populated union is checked against the one other, and the empty union against both a and b. I prefer this to calling openAndCheck twice for kEmpty, once per foreign union, because that would open every dataset a second time only to look at the same rows. With a list, one result is read once and each row is compared with every union in it.

The call with another union's id also gets its foreign union now. The row count remains the verdict there, since no row may come back at all. If one does come back, though, the failure can also say which column carries the foreign mark or id, instead of giving only a number. When no rows come back, which is the expected result, this adds nothing to the outcome.

I move the comparison of one row into leaksOf, which returns descriptions instead of raising expectations itself. The main reason is that it can then be tested. A function that calls EXPECT_FALSE internally can only be shown to detect a leak by making a test fail, whereas one that returns a QStringList can be fed a leaking row and compared with an exact result. openAndCheck turns a non-empty list into a failure that names the foreign union's code.

The mark search stays case-sensitive. It is tempting to ignore case, so that a statement which lowers a text cannot hide a leak. But ALFA is short, and in lower case it is part of ordinary Portuguese words such as alfafa, which could well occur among common rows. A false alarm there would be worse than the small gain. The marks are plain ASCII, so searching for their UTF-8 bytes is enough for byte values.

Null ids keep their present treatment: leaksOf skips them, as the current code does, because an outer join may legitimately leave them empty. A listed column that is missing from the row still fails with "no column" and its name. That expectation stays in openAndCheck, since it says something about the dataset's columns and not about a foreign union, and leaksOf simply passes over a column it cannot find.

The check on table names comes before the rows are read, and it does not depend on there being any. A case that is expected to return nothing would otherwise keep its misspelling unnoticed. It demands at least one id on file in every foreign union, so it also catches a fixture that stops writing to a table which a case still refers to. The comment on the ids member of Case has to state this rule, because whoever adds a case there must follow it.

The new test pins leaksOf on rows built by hand from QSqlField values, so it needs no server. With 41 recorded as a foreign DADOS id, a row with id 7 and an ALFA text must yield nothing. A BETA text must be found both as QString and as QByteArray, and id 41 must be found beside a clean text. A null id must pass, and a row that leaks in both ways must yield both entries, the text first.

None of this should change the verdict on the datasets as they stand. The populated unions are already compared with each other in both directions, so a dataset that holds back the other union's rows there should do the same for a third code. The table names in the cases probably all match the ones the fixture files, and the new check confirms that on every run. The datasets themselves stay as they are, because the fault lies only in how their results are examined.

@@ -336,7 +336,8 @@
     // would otherwise narrow the rows.
     QVariantMap extra = {};
     // Columns holding a row id, with the table it belongs to: no id of the
-    // other union may appear there.
+    // other union may appear there. The table is spelled as populate files
+    // it: a name with no ids on file fails the case.
     std::vector<std::pair<const char*, const char*>> ids = {};
     // False only when the union's own rows must give none, as for qryOcupacao.
     bool rows = true;     // the union's own rows give at least one
@@ -453,11 +454,80 @@
     return n == QLatin1String("codstr") || n == QLatin1String("cod") || n == QLatin1String("str");
 }
 
+// Whether a value holds the mark. A binary column arrives as bytes; the
+// marks are plain ASCII, so they read the same there.
+bool carriesMark(const QVariant& v, const QString& mark)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().contains(mark);
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().contains(mark.toUtf8());
+    return false;
+}
+
+// What one row shows of `other`: first the values with its mark, then the
+// ids it wrote. Empty when nothing shows; a null id passes.
+QStringList leaksOf(const QSqlRecord& row, const Case& c, const Union& other)
+{
+    QStringList found;
+    for (int i = 0; i < row.count(); ++i) {
+        if (carriesMark(row.value(i), other.mark))
+            found.append(QStringLiteral("%1 = %2").arg(row.fieldName(i), row.value(i).toString()));
+    }
+    for (const auto& [column, table] : c.ids) {
+        const int at = row.indexOf(QString::fromLatin1(column));
+        if (at < 0 || row.isNull(at))
+            continue;
+        const qint64 id = row.value(at).toLongLong();
+        if (other.ids.value(QString::fromLatin1(table)).contains(id))
+            found.append(QStringLiteral("%1 = %2 (%3)")
+                             .arg(QString::fromLatin1(column), QString::number(id), QString::fromLatin1(table)));
+    }
+    return found;
+}
+
+// The check itself, on rows made by hand: a leak that it cannot see would
+// let the isolation test pass without having looked.
+TEST(Datasets, LeakCheckSeesTextBytesAndIds)
+{
+    Union other{kB, QStringLiteral("BETA"), 2022, {}, {}};
+    other.ids[QStringLiteral("DADOS")].insert(41);
+    const Case c{"qryDados", nullptr, {}, {{"id", "DADOS"}}};
+    auto row = [](const QVariant& id, const QVariant& nome) {
+        QSqlRecord r;
+        for (const auto& [name, value] : {std::pair{"id", id}, std::pair{"nome", nome}}) {
+            QSqlField field(QString::fromLatin1(name), value.metaType());
+            field.setValue(value);
+            r.append(field);
+        }
+        return r;
+    };
+    const QVariant own = QStringLiteral("ALFA SOCIO");
+    const QVariant text = QStringLiteral("BETA SOCIO");
+    const QVariant bytes = QByteArrayLiteral("BETA SOCIO");
+    const QVariant noId(QMetaType::fromType<qint64>());
+    const QString byMark = QStringLiteral("nome = BETA SOCIO");
+    const QString byId = QStringLiteral("id = 41 (DADOS)");
+
+    EXPECT_EQ(leaksOf(row(qint64{7}, own), c, other), QStringList());
+    EXPECT_EQ(leaksOf(row(noId, own), c, other), QStringList());
+    EXPECT_EQ(leaksOf(row(qint64{7}, text), c, other), QStringList{byMark});
+    EXPECT_EQ(leaksOf(row(qint64{7}, bytes), c, other), QStringList{byMark});
+    EXPECT_EQ(leaksOf(row(qint64{41}, own), c, other), QStringList{byId});
+    EXPECT_EQ(leaksOf(row(qint64{41}, bytes), c, other), (QStringList{byMark, byId}));
+}
+
 // Opens the dataset for `code` and returns its rows' count; every row is
-// checked against `other`, the union that must not show through.
+// checked against `others`, the unions that must not show through.
 int openAndCheck(QSqlDatabase conn, const Case& c, const QString& code, const QHash<QString, qint64>& key,
-                 const Union* other)
-{
+                 const std::vector<const Union*>& others)
+{
+    // Without ids on file the comparison below would pass whatever the rows hold.
+    for (const Union* other : others) {
+        for (const auto& [column, table] : c.ids)
+            EXPECT_FALSE(other->ids.value(QString::fromLatin1(table)).isEmpty())
+                << column << ": no ids on file for table " << table;
+    }
     db::Query q = db::openDataset(conn, QString::fromLatin1(c.dataset), paramsFor(c, code, key));
     // Column names are taken once, from the active query, so the check runs even when there are no
     // rows.
@@ -478,26 +548,14 @@
                 EXPECT_TRUE(s == code || (c.shared && s == QLatin1String("9999")))
                     << name.toStdString() << " = " << s.toStdString();
             }
-            // Only string-typed values are searched for the other mark; numbers and dates are
-            // checked through ids.
-            if (other && v.typeId() == QMetaType::QString) {
-                EXPECT_FALSE(v.toString().contains(other->mark))
-                    << name.toStdString() << " = " << v.toString().toStdString();
-            }
         }
-        // Without another union only the code check applies. This is used for the cross-id run and
-        // the empty union.
-        if (!other)
-            continue;
-        // Each listed id column must exist and must hold no id the other union wrote to that
-        // table. A null id passes.
-        for (const auto& [column, table] : c.ids) {
-            const int at = row.indexOf(QString::fromLatin1(column));
-            EXPECT_GE(at, 0) << "no column " << column;
-            if (at < 0 || row.isNull(at))
-                continue;
-            EXPECT_FALSE(other->ids.value(QString::fromLatin1(table)).contains(row.value(at).toLongLong()))
-                << column << " = " << row.value(at).toLongLong() << " belongs to " << other->code.toStdString();
+        // Each listed id column must exist; leaksOf passes over one that does not.
+        for (const auto& [column, table] : c.ids)
+            EXPECT_GE(row.indexOf(QString::fromLatin1(column)), 0) << "no column " << column;
+        for (const Union* other : others) {
+            const QStringList leaks = leaksOf(row, c, *other);
+            EXPECT_TRUE(leaks.isEmpty()) << "shows union " << other->code.toStdString() << ": "
+                                         << leaks.join(QStringLiteral("; ")).toStdString();
         }
     }
     return rows;
@@ -531,7 +589,7 @@
             // directions.
             for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
                 SCOPED_TRACE(self->code.toStdString());
-                const int rows = openAndCheck(conn, c, self->code, self->key, other);
+                const int rows = openAndCheck(conn, c, self->code, self->key, {other});
                 if (c.rows) {
                     EXPECT_GT(rows, 0) << "the union's own rows are not listed";
                 } else {
@@ -541,15 +599,16 @@
                 // code: its rows exist, but none may come back.
                 if (takesAnId(c)) {
                     ++byId;
-                    // No other union is passed because only the row count matters here.
-                    EXPECT_EQ(openAndCheck(conn, c, self->code, other->key, nullptr), 0)
+                    // The count decides; the other union is passed so that a row that does come
+                    // back is also described.
+                    EXPECT_EQ(openAndCheck(conn, c, self->code, other->key, {other}), 0)
                         << "another union's id opens its rows";
                 }
             }
             SCOPED_TRACE("union without rows");
             // The key hash is empty, so every id binds 0. Shared datasets may still list common
-            // rows, so their count goes unchecked.
-            const int rows = openAndCheck(conn, c, kEmpty, {}, nullptr);
+            // rows, so their count goes unchecked, but none may come from a populated union.
+            const int rows = openAndCheck(conn, c, kEmpty, {}, {&a, &b});
             if (!c.shared) {
                 EXPECT_EQ(rows, 0);
             }
